Entry stack space can be released in any order, but the bookkeeping works only when each waiting release covers a separate block. If two waiting releases overlap, a leftover record can later free space that is in use again. A repeated release with a smaller size forgets part of the first one, and moving the stack pointer into a waiting block loses the rest of it.

Waiting space should count byte by byte, however the releases divide it. A release of zero or negative size should give nothing back. Releases below the stack pointer must still be refused.

The entry stack grows downwards, and blocks are not always given back lowest first. When `releaseStackSpace` gets an address above the stack pointer, it stores the size in `releasedStackSpace` under that address and waits. When `setStackPointer` later brings the pointer to exactly that address, the size is added and the record is erased. This is sound as long as each record describes one separate block and the pointer lands only on block starts.

The map itself does not enforce any of this. It is keyed by start address, so two records with different starts can cover the same bytes, and neither function compares a new range with those already stored. The reclaiming loop looks up only the exact pointer value, so it cannot notice a record that starts a little below that value and reaches past it.

The worst result comes from overlapping releases. Take a stack pointer of 20,000, and release 30 bytes at 20,150 and then 80 bytes at 20,100. Both are stored. Releasing 100 bytes at 20,000 sets the pointer to 20,100, the loop adds 80, and the pointer becomes 20,180. Nothing is stored at 20,180, so the loop stops, and the record for 20,150 stays in the map although it now lies below the pointer, in free space.

That stale record does harm once the stack is used again. Lowering by 30 gives a block at 20,150, and lowering by 50 gives another at 20,100, provided the 24-bit heap lies far enough below. When the 50-byte block is released, the pointer moves to 20,150. The erase step drops only records with a lower address, so the stale one survives, the lookup finds it, and the pointer goes on to 20,180. The 30-byte block at 20,150 is still in use, yet the next request can take its space.

The other two cases lose space instead of freeing too much. If 50 bytes at 20,100 are stored and the same address is released again with 30, the assignment replaces 50 with 30, so the pointer later stops at 20,130 instead of 20,150. If the pointer is set to 20,120 while those 50 bytes wait, the record counts as lying below the new top and is erased. The bytes from 20,120 to 20,149 have been released, but the pointer does not move past them.

How often this happens depends on the callers. A stack parameter takes its length plus 8 bytes and releases its length plus 8, and its record has a function to update the length. Whether the length can really change between those two moments still has to be checked. If it can, the released size no longer matches the size taken, and a range can then overlap its neighbour. The bookkeeping here should not depend on that answer.

I therefore want the map to hold ranges under three rules: each range has at least one byte, no two ranges overlap or touch, and each one starts above the stack pointer. The type stays an address-to-size map, so its declaration does not have to change. What changes is how entries get in and out, and I put that into small functions local to this source file that take the map by reference.

Storing a release becomes a join. `firstReaching` finds the first range that ends at the new address or after it. From there, `noteReleased` absorbs ranges as long as they start no later than the current end, and it widens the start and the end as it goes. One insertion then stores the result. Because the existing ranges are apart and sorted, only the last range starting before the new address can reach it from below, so one step back from `lower_bound` is enough.

Taking space back then becomes simpler than it is today. `reclaimReleased` erases the ranges that end before the new top. If the next range starts at or before the top, the function returns the end of that range and erases it. No loop is needed, because ranges lying end to end have already been joined when they were stored. A range that ends exactly at the top is also erased and leaves the top where it is.

With the same inputs, the overlapping releases at 20,150 and 20,100 now become one range of 80 bytes at 20,100. Releasing the 100 bytes at 20,000 brings the pointer to 20,180 as before, but the map is empty afterwards. When the two new blocks are taken and the 50-byte one is released, the pointer stops at 20,150, and the block in use there stays protected. In the other two examples the pointer ends at 20,150 in both cases.

I considered smaller repairs. Keeping the larger size on a repeated release would fix only the case with equal addresses. Running the erase step again after the loop would remove the stale record, but it would still drop the tail of a range that the pointer lands in. Checking for overlap only while reclaiming would leave redundant records in the map, and each reader would have to allow for them. Joining at the moment of storing covers all of these with one rule.

Sizes of zero and below need a decision, because the join assumes a range with at least one byte. Today a negative size at the stack pointer moves the pointer down, and a stored one does the same later, which is the opposite of a release. I let such a call give nothing back and return true. The refusal of addresses below the pointer still comes first, so a call there returns false whatever its size is.

Separate blocks behave as they do now. With 50 bytes waiting at 1100 and 30 at 1150, setting the pointer to 1100 still ends at 1180; the two are simply one range of 80 bytes by then. `lowerStackPointer` needs no new logic, because a range above the old pointer is also above the lower one, and a comment there is enough to say so. `clear` keeps setting the pointer directly and emptying the map, which also keeps the rule that no range lies below the pointer.

A test should run the full overlapping sequence and check that the pointer ends at 20,150, since checking only the first reclaim would pass today as well. It should also cover a repeated release with a smaller size, a pointer set inside a waiting range, and a release that bridges two waiting ranges with a gap between them. Zero and negative sizes belong there too, both at the pointer and above it. Finally, separate blocks released in several orders should all end at the same pointer, which guards the behaviour that callers already rely on.

@@ -3,15 +3,19 @@
  * together. The entry stack grows down from kStackTop towards the 24-bit heap; the heap manager
  * holds the addresses of the stack and heap pointers, so both sides work from the same values.
  * Linkage stack entries copy the registers and PSW out and later put most of them back. Stack
- * space may be released in any order: what cannot be given back at once waits in
- * releasedStackSpace until the stack pointer reaches it.
+ * space may be released in any order, in pieces or in ranges that overlap: what cannot be given
+ * back at once waits in releasedStackSpace, joined with the waiting ranges it meets, until the
+ * stack pointer reaches it.
  */
 #include "vm/DataArea.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "vm/FatalLine.h"
 
@@ -85,13 +89,66 @@
     psw->clear();
     memory->clear();
     heapManager->clear();
-    // Set directly, not through setStackPointer, which could add old released blocks to the new
-    // top. The records are then dropped, as they describe a stack that no longer exists.
+    // Set directly, not through setStackPointer, which could add an old released range to the new
+    // top. The ranges are then dropped: they describe a stack that no longer exists, and none may
+    // lie below the stack pointer.
     stackPointer = kStackTop;
     releasedStackSpace.clear();
 }
 
 // ---- entry stack
+
+namespace {
+
+// Stack space released out of order, address to size. Three rules hold whenever no DataArea
+// function is at work on it: each range has at least one byte, no two ranges overlap or touch, and
+// each range starts above the stack pointer.
+using ReleasedSpace = std::map<int64_t, int64_t>;
+
+// The address just past the last byte of a range.
+int64_t endOf(ReleasedSpace::const_iterator range) { return range->first + range->second; }
+
+// The first range that ends at `addr` or after it, else end(). The ranges lie apart and in address
+// order, so of those that start before `addr` only the last one can reach it.
+ReleasedSpace::iterator firstReaching(ReleasedSpace& ranges, int64_t addr) {
+    const auto it = ranges.lower_bound(addr);
+    if (it != ranges.begin()) {
+        const auto before = std::prev(it);
+        if (endOf(before) >= addr) return before;
+    }
+    return it;
+}
+
+// Adds `size` bytes (at least 1) at `addr`. Every range that overlaps or touches them is taken out
+// and becomes part of the new one, so a byte released twice still counts once. With 50 bytes noted
+// at 1100, adding 30 at 1150 leaves one range of 80 bytes at 1100.
+void noteReleased(ReleasedSpace& ranges, int64_t addr, int64_t size) {
+    int64_t start = addr;
+    int64_t end = addr + size;
+    auto it = firstReaching(ranges, addr);
+    // The end may grow with each range taken in, but never past the start of the range after it.
+    while (it != ranges.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, endOf(it));
+        it = ranges.erase(it);
+    }
+    ranges.emplace_hint(it, start, end - start);
+}
+
+// Takes back the range that a stack top at `top` meets and returns the top that results, which is
+// `top` itself when there is none. Ranges wholly below the top are free space already and are
+// dropped.
+int64_t reclaimReleased(ReleasedSpace& ranges, int64_t top) {
+    const auto it = ranges.erase(ranges.begin(), firstReaching(ranges, top));
+    if (it == ranges.end() || it->first > top) return top;
+    // One range is enough: the next one starts past the end of this one, or the two would have been
+    // joined.
+    const int64_t newTop = endOf(it);
+    ranges.erase(it);
+    return newTop;
+}
+
+} // namespace
 
 int64_t DataArea::lowerStackPointer(int64_t size) {
     // The stack must stay above the 24-bit heap, as the heap must stay below it.
@@ -100,16 +157,21 @@
     // The size tests before this keep the result from going negative. With the stack pointer at
     // 16,777,215 and heapPointer24 at 8,196, the largest size accepted is 16,769,018, which leaves
     // the pointer at 8,197. The storage taken is not cleared here.
+    // The ranges in releasedStackSpace need no change: they start above the old pointer, so they
+    // start above the lower one as well.
     stackPointer -= size;
     return stackPointer;
 }
 
 bool DataArea::releaseStackSpace(int64_t addr, int64_t size) {
     if (addr < stackPointer) return false;
+    // No bytes, nothing to give back. A negative size would otherwise move the pointer down, which
+    // takes space instead of releasing it.
+    if (size <= 0) return true;
     // Space above the top is still covered by a block in use below it, so it is only noted.
-    // Releasing the same address again replaces the noted size.
+    // Releasing the same address again keeps the larger of the two sizes.
     if (addr > stackPointer) {
-        releasedStackSpace[addr] = size;
+        noteReleased(releasedStackSpace, addr, size);
         return true;
     }
     // The released block is the lowest one, so the pointer moves up past it, and setStackPointer
@@ -119,17 +181,10 @@
 }
 
 void DataArea::setStackPointer(int64_t value) {
-    stackPointer = value;
-    // Space released earlier above the new top comes back with it; anything
-    // recorded below the new top is free space already.
-    releasedStackSpace.erase(releasedStackSpace.begin(), releasedStackSpace.lower_bound(stackPointer));
-    // Noted blocks can lie end to end, so the search repeats from each new top. With 50 bytes
-    // noted at 1100 and 30 at 1150, setting the pointer to 1100 ends at 1180.
-    for (auto it = releasedStackSpace.find(stackPointer); it != releasedStackSpace.end();
-         it = releasedStackSpace.find(stackPointer)) {
-        stackPointer += it->second;
-        releasedStackSpace.erase(it);
-    }
+    // Space released earlier that starts at the new top, or starts below it and reaches past it,
+    // comes back with it. With 50 bytes released at 1100 and 30 at 1150, setting the pointer to
+    // 1100 ends at 1180, and so does setting it to 1120.
+    stackPointer = reclaimReleased(releasedStackSpace, value);
 }
 
 // ---- heap
